The streaming tests only show that timeouts reach the user as the right error. `FileStreamingPolicy` also promises to refuse items that are not regular files through the errors it is given, but that path is never exercised with the application's own errors. Please cover a folder passed to the checksums and as the first item of a comparison, checking both the error case and the sentence shown to the user.

The opening comment describes two steps. The first test raises each listed failure directly on the shared translator and compares case and sentence. The second gives that translator and a stepped clock to `FileStreamingPolicy`, so that the timeouts arise while real files are processed. Timeouts are only half of what the streaming code reports through that object, though. The contract of `FileStreamingPolicy` says that items that are not regular files also go to the errors given, while file errors pass through as `std::filesystem::filesystem_error`. A direct raise of `FileFailure::notRegularFile` can only show that the translation is right. It cannot show that `checksums` or `areIdentical` asks for that translation when a user picks the wrong kind of item.

I want a third test that passes a real folder to both routines with `UtilityFileErrors::shared()`. A folder is the simplest item that is not a regular file, because `TempDir` already supplies one through `path()`. The contract itself mentions a FIFO, but a FIFO is a poor choice here: if the refusal were ever lost, reading it could block the whole test run. It would also need a platform call that the folder avoids. The stepped clock has no role in this case either. The refusal does not depend on time, so the default steady clock is enough, and leaving it in place keeps a deadline from being mistaken for the cause.

Take `checksums(dir.path(), UtilityFileErrors::shared())` as the first example. Under the present tests, a regression that let a raw `filesystem_error` escape for this folder would go unnoticed here. With the new test, the call has to throw a `UtilityError` whose case is `unsupportedFile` and whose text is "Jenis file ini belum didukung buat aksi tersebut." The second example is `areIdentical(dir.path(), dir / "a", UtilityFileErrors::shared())`, where "a" holds the single byte "x". It must give the same case and the same sentence, and a plain `false` counts as a failure. That matters because `false` would tell the user that the two items differ, when the comparison does not support one of them.

Each call needs its own outcome for returning normally and for throwing something else. A normal return is recorded with `ADD_FAILURE`, and a `catch (...)` names the routine that threw a foreign exception. The `catch (...)` also lets the comparison run after the checksum call has gone wrong, so one broken routine does not hide the state of the other. I check the case as well as the sentence, since code that handles a `UtilityError` can branch on `errorCase()` without looking at the text.

The opening comment explains the tests one after another, so it has to mention the third one too. No production code has to change, because the expectations follow from the documented contract of the streaming routines. How they detect a folder internally is their own affair, and the test should pin down only the resulting error.

@@ -3,7 +3,8 @@
  * streaming code. The first test raises each listed failure on the shared translator and compares
  * case and sentence. The second hands the same translator and a stepped clock to
  * FileStreamingPolicy, so the timeouts arise while real files are processed, yet nobody waits for
- * minutes.
+ * minutes. The third gives the streaming code a folder, which it must refuse as an unsupported
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,31 @@
     }
 }
 
+TEST(UtilityFileErrors, AFolderGivenToTheStreamingCodeIsAnUnsupportedFile) {
+    // A folder is the simplest item that is not a regular file; unlike a FIFO it cannot block the
+    // test if the refusal is ever lost.
+    testkit::TempDir dir;
+    testkit::writeFile(dir / "a", "x");
+    const std::string sentence = "Jenis file ini belum didukung buat aksi tersebut.";
+    try {
+        FileStreamingPolicy::checksums(dir.path(), UtilityFileErrors::shared());
+        ADD_FAILURE() << "checksums finished";
+    } catch (const UtilityError& error) {
+        EXPECT_EQ(error.errorCase(), UtilityError::Case::unsupportedFile);
+        EXPECT_EQ(error.localizedDescription(), sentence);
+    } catch (...) {
+        ADD_FAILURE() << "checksums: not a utility error";
+    }
+    try {
+        FileStreamingPolicy::areIdentical(dir.path(), dir / "a", UtilityFileErrors::shared());
+        ADD_FAILURE() << "comparison finished";
+    } catch (const UtilityError& error) {
+        EXPECT_EQ(error.errorCase(), UtilityError::Case::unsupportedFile);
+        EXPECT_EQ(error.localizedDescription(), sentence);
+    } catch (...) {
+        ADD_FAILURE() << "comparison: not a utility error";
+    }
+}
+
 }  // namespace
 }  // namespace velmo
